Pages that join the scroll list after the page dots are built never get a dot, and moving to such a page leaves the marker on the old one. At the next page change, the row should gain the missing dots, so that the marker can follow.

The dots are built once, shortly after start, and GoToPage then only looks a dot up by index. ScrollSnap has an AddPage method that appends a page at any time, and its PageCount follows the active pages. If a page arrives after the building, the row is one dot short. GoToPage passes its first checks, points->Child returns null for the new index, and the function returns without a word.

Take three dots and a snap that has grown to four pages. Today GoToPage(3) asks for child 3, gets null and returns, so the marker stays where it was. With the change, dotCount is 3 and pageCount is 4, so GetChild makes the dot at index 3, and the lookup then finds it. GoToPage(1) in the same state finds its dot today but leaves three dots for four pages. With the change the row also grows to four, because the comparison uses the counts and not the requested page. That is why I don't put the top-up inside the dot == nullptr branch.

Calling InitPoints again from here is the obvious alternative, but it also places the marker, which would probably make it jump where it should slide. GetChild already makes a dot from a model when the index has none, so I use it with the first dot as that model. LayoutGroup::RebuildLayout has to run before the dot is looked up and its position read, since new copies can shift the whole row. I run it only when dots were actually missing, so an ordinary page change does no layout work.

Events that arrive before isInitFinish is set are still dropped. Without a snap, pageCount is 0 and nothing is made, and a row with at least as many dots as pages is left alone. The new dots appear at the next page change, not at the moment a page is added, and the header comment should say so. A test should build three dots, add a fourth page, report page 3, and check that there are four dots and that the marker ends on the last one. A second check should report page 1 and expect four dots too.

@@ -3,7 +3,8 @@
  * scroll snap reports a page change. Start subscribes at once but delays the building, and
  * GoToPage drops events until InitPoints has finished. The building reads the snap's current page
  * at that moment, so the marker still begins on the right dot. Pages count from 0 here and equal
- * the child index of their dot.
+ * the child index of their dot. Pages added to the snap after the building get their dots at the
+ * next page change, before the marker moves.
  */
 #include "lobby/catalogue/PageNavCtrl.h"
 
@@ -65,6 +66,19 @@
     if (!isInitFinish || points == nullptr || marker == nullptr || page < 0) {
         return;
     }
+    // The snap may have gained pages since the dots were built. The missing dots are made here and
+    // not through InitPoints, which would put the marker in place at once instead of sliding it.
+    const engine::ScrollSnap* snap = ScrollSnap.Get();
+    const engine::Object* temp = points->Child(0);
+    const int pageCount = snap != nullptr ? snap->PageCount() : 0;
+    const int dotCount = static_cast<int>(points->ChildCount());
+    if (temp != nullptr && dotCount < pageCount) {
+        for (int i = dotCount; i < pageCount; ++i) {
+            GetChild(*points, i, *temp);
+        }
+        // New copies can shift the whole row, so it is laid out before a position is read.
+        engine::LayoutGroup::RebuildLayout(*points);
+    }
     const engine::Object* dot = points->Child(static_cast<std::size_t>(page));
     if (dot == nullptr) {
         return;
